The studio's controls do not keep up with the category that is open. MakeUp opens a strip without highlighting its tab, and Start selects the first category without highlighting its tab either. SelectedCatagory can open a category of one tab group while the other group's tabs stay on screen. The take-off control is hidden when it is pressed, and opening a category or putting an item on does not bring it back. Players should always see which category is open, and should see the take-off control exactly when the open category allows taking off and the model wears something from it.

The studio has several controls around the item strip that should describe the open category: the tab pictures, the panel holding the tabs of each group, and the take-off control. Today each way of opening a category updates some of them and leaves the others alone. I want one rule for each control, applied wherever the open category or what the model wears is refreshed.

I start with the tab pictures. SelectedCatagory gives the tab at its index the entry of CatagorySelectedSprites, provided the index lies inside both tab arrays. MakeUp also opens a category: it selects one, shows its scroller and switches the two group panels, but it never touches CatagoryImage. It calls DisableScrollers first, which probably returns all tabs to their normal picture, so after MakeUp the player sees an open strip and no tab that claims it.

Start has a smaller version of the same gap. It calls Select(0) and may show the first scroller, but it sets no tab picture there. The first tab therefore shows whatever picture the scene was built with. Marking tab 0 right after the selection makes the opening state independent of how the scene was drawn, and it is harmless when the scene already uses the selected picture.

The group panels are the second control. MakeUp sets MakeUpScrolleers and DressUpScroller to opposite states, while SelectedCatagory sets neither of them. A call that opens a make-up category while the dress-up tabs are showing gives the player a strip that belongs to tabs that are not on screen. Each category row already carries its group in its tab field, so the information is there and SelectedCatagory only has to use it.

The third control is unEquip. UneuipItem hides it on every press, even when the open category does not allow taking off. Neither SelectedCatagory nor GetItemsInfo shows it again. Another part of the program may still do so, which has to be checked, but the controller knows both facts that decide it: the takeOff value of the row, and whether the category's layer shows a picture.

GetItemsInfo is the right place for that decision. Opening a category through SelectedCatagory or MakeUp ends with it, and so does a successful take-off, while the studio tools call it too. Showing the control from PutOn instead would miss a change of category, and showing it from SelectedCatagory would miss a first item put on in a category that was already open. The call goes before ShowStripFiltered and does not depend on the filter.

I write the rules as small functions local to this file rather than as new members. They need only the public state of LookSceneCore, such as CatagoryImage, layers, uIElements and Definition(), so the class declaration can stay as it is. Calling SelectedCatagory from MakeUp would look like a shortcut, but it would also play CategorySFX and use the row's view, whereas MakeUp always asks for the full figure. Sharing only the marking of the tab and the switching of the group leaves those two differences alone.

Take MakeUp(0) in a look whose plan_.makeUpCategory is 3. Under the present lines category 3 is selected, scrollers[3] is shown, MakeUpScrolleers is active and DressUpScroller is not, and CatagoryImage[3] receives nothing. Under the new lines all of that still holds, and CatagoryImage[3] also gets CatagorySelectedSprites[3]. MakeUp(1) does the same for category 0 and the dress-up group. An index such as 2 still opens nothing and marks nothing.

Now take SelectedCatagory(4), where row 4 has TabGroup::MakeUp and the dress-up tabs are on screen. Today tab 4 gets its selected picture and scrollers[4] is shown, but DressUpScroller remains the visible group. With the change MakeUpScrolleers becomes active and DressUpScroller inactive before the view moves. When the right group is already showing, the two calls set the states that the panels already have.

For the take-off control, suppose the open category has takeOff set and its layer is active with a picture. GetItemsInfo then makes unEquip active. Pressing it runs UneuipItem, which hides the control and the layer, and the refresh at the end finds the layer inactive and keeps the control hidden. When an item is put on again and the strip is refreshed, the control returns. In a category without takeOff the result is always hidden, so the player is not offered a press that does nothing.

The question whether a layer shows something already exists inside WornPosition as three conditions: the layer is present, its object is active and it has a picture. I move these into one local function that both WornPosition and the take-off rule use, so the highlight and the control cannot drift apart on what counts as worn. WornPosition still returns -1 in the same cases, and it still goes on to look up the picture in the strip's pictures. The take-off rule needs no position, because UneuipItem hides the layer whichever picture it shows.

Absent references need some care. MakeUp dereferences both group panels today and would raise a missing reference without them, and I keep that. SelectedCatagory has never needed the panels, so it switches the group only when both are there, and a scene without them keeps working. Marking a tab checks the bounds of both arrays as now, and it also skips a tab image that is absent, because at Start such a gap must not stop the rest of the setup. A look without an unEquip object simply skips that rule.

Most of what surrounds these controls stays the same. The order inside MakeUp is still view, selection, strip and then panels, with the tab marked just before the panels. SelectedCatagory still highlights a tab whose index is inside the tab arrays but has no scroller, as it does now. UneuipItem keeps its early return, so a press in a category that does not allow taking off hides the control and does no refresh. Ranks and readiness flags are not part of this.

Tests should pin the visible outcomes. After the start, tab 0 should carry its selected picture. After MakeUp(0) the tab of the make-up category should carry its own, and after MakeUp(1) tab 0 should. SelectedCatagory on a category of the other group should swap the two panels, and it should still work when the panels are absent. For unEquip I would cover a category with takeOff that is worn, the same category after UneuipItem, the same category after an item is put on again, and a category without takeOff.

@@ -22,6 +22,45 @@
 inline constexpr int kFreeCoinsReward = 2000;
 }
 
+// ---- The controls that follow the open category --------------------------------------------
+
+namespace {
+
+// Whether the model's layer shows an item: there, not hidden and with a picture.
+bool WearsSomething(const engine::Ref<engine::Image>& layer) {
+    return layer && layer->gameObject().activeSelf() && layer->sprite;
+}
+
+// Gives the category's tab its selected picture; the other tabs keep theirs. An index beyond
+// the tab arrays highlights nothing.
+void MarkTab(const LookSceneCore& look, int index) {
+    if (index < 0) return;
+    const auto tab = static_cast<std::size_t>(index);
+    if (tab >= look.CatagoryImage.size() || tab >= look.CatagorySelectedSprites.size()) return;
+    if (const auto& image = look.CatagoryImage[tab]) image->sprite = look.CatagorySelectedSprites[tab];
+}
+
+// Shows the tabs of one group and hides the other group's.
+void ShowTabGroup(const LookUiElements& u, TabGroup group) {
+    u.MakeUpScrolleers->SetActive(group == TabGroup::MakeUp);
+    u.DressUpScroller->SetActive(group == TabGroup::DressUp);
+}
+
+// The take-off control shows only where a press does something: in a category that can be
+// taken off, while the model wears an item of it. `category` is -1 when none is open.
+void ShowTakeOff(const LookSceneCore& look, int category) {
+    const auto& control = look.uIElements.unEquip;
+    if (!control) return;
+    bool useful = false;
+    if (category >= 0) {
+        const auto at = static_cast<std::size_t>(category);
+        useful = look.Definition().categories[at].takeOff && WearsSomething(look.layers[at]);
+    }
+    control->SetActive(useful);
+}
+
+}  // namespace
+
 // ---- Lifecycle -------------------------------------------------------------------------
 
 LookSceneCore::LookSceneCore(const LookDefinition& definition)
@@ -56,6 +95,8 @@
     // Whichever scene starts first in a run reads the save; later ones trust the record.
     CoinBalance::LoadOnce();
     Select(0);
+    // Its tab says so from the start, whatever picture the scene gave it.
+    MarkTab(*this, 0);
     // The dress strip is the first category's.
     if (definition_.showsDressScrollerAtStart) scrollers.front()->SetActive(true);
     FollowCoins();
@@ -114,7 +155,10 @@
 }
 
 void LookSceneCore::GetItemsInfo() {
-    if (const int category = CurrentCategory(); category >= 0) SetItemsInfo(itemLists[static_cast<std::size_t>(category)]);
+    const int category = CurrentCategory();
+    if (category >= 0) SetItemsInfo(itemLists[static_cast<std::size_t>(category)]);
+    // Every change of category and of what she wears comes through here.
+    ShowTakeOff(*this, category);
     ShowStripFiltered();
 }
 
@@ -130,9 +174,8 @@
     const auto category = std::find_if(itemLists.begin(), itemLists.end(), [&](const ItemButtons& l) { return &l == &itemInfo; });
     if (category == itemLists.end()) return -1;
     const auto at = static_cast<std::size_t>(category - itemLists.begin());
-    if (!layers[at]) return -1;
+    if (!WearsSomething(layers[at])) return -1;
     const engine::Image& layer = *layers[at];
-    if (!layer.gameObject().activeSelf() || !layer.sprite) return -1;
     const std::vector<engine::Sprite>& pictures = itemSprites[at];
     // Whatever colour it is worn in.
     const auto worn = std::find_if(pictures.begin(), pictures.end(),
@@ -200,14 +243,17 @@
 void LookSceneCore::SelectedCatagory(int index) {
     DisableScrollers();
     if (CategorySFX) CategorySFX->Play();
+    MarkTab(*this, index);
     const auto tab = static_cast<std::size_t>(index);
-    // A tab index beyond the tab arrays highlights nothing.
-    if (index >= 0 && tab < CatagoryImage.size() && tab < CatagorySelectedSprites.size())
-        CatagoryImage[tab]->sprite = CatagorySelectedSprites[tab];
     if (index >= 0 && tab < scrollers.size()) {
+        const CategoryRow& row = definition_.categories[tab];
+        const LookUiElements& u = uIElements;
         Select(index);
         scrollers[tab]->SetActive(true);
-        ShowView(definition_.categories[tab].view);
+        // The category may be of the group that is not showing; a scene without the two
+        // group panels has nothing to switch.
+        if (u.MakeUpScrolleers && u.DressUpScroller) ShowTabGroup(u, row.tab);
+        ShowView(row.view);
     }
     GetItemsInfo();
 }
@@ -222,14 +268,14 @@
 void LookSceneCore::MakeUp(int index) {
     DisableScrollers();
     if (index == 0 || index == 1) {
-        const bool makeUpTab = index == 0;
-        const int category = makeUpTab ? plan_.makeUpCategory : 0;
-        LookUiElements& u = uIElements;
+        const TabGroup group = index == 0 ? TabGroup::MakeUp : TabGroup::DressUp;
+        const int category = group == TabGroup::MakeUp ? plan_.makeUpCategory : 0;
         ShowView(ViewPosition::FullFigure);
         Select(category);
         scrollers[static_cast<std::size_t>(category)]->SetActive(true);
-        u.MakeUpScrolleers->SetActive(makeUpTab);
-        u.DressUpScroller->SetActive(!makeUpTab);
+        // The group opens on this category, so its tab is the highlighted one.
+        MarkTab(*this, category);
+        ShowTabGroup(uIElements, group);
     }
     GetItemsInfo();
 }
@@ -290,11 +336,13 @@
 
 void LookSceneCore::UneuipItem() {
     const LookUiElements& u = uIElements;
+    // Hidden by every press; GetItemsInfo shows it again once there is something to take off.
     if (u.unEquip) u.unEquip->SetActive(false);
     const int category = CurrentCategory();
     if (category < 0 || !definition_.categories[static_cast<std::size_t>(category)].takeOff) return;
     if (const auto& layer = layers[static_cast<std::size_t>(category)]) layer->gameObject().SetActive(false);
-    // The highlight marks what she wears: nothing of this category now.
+    // The highlight and the take-off control follow what she wears: nothing of this
+    // category now.
     GetItemsInfo();
 }
 
